The tests that run the helper program say too little when it goes wrong. If the program cannot be started, hangs or dies, the failure shows a bare false wait or an empty message, and with several helpers running at once it does not say which one failed. Make each failed wait or output check on a helper tell which program it was, how it stands (not started, still running, crashed, or ended with which exit code) and what it wrote as errors. Connection details must stay out of what we add. What the tests check must not change.

Two tests start the helper program through QProcess: KeyViolationOfTheIDIsRetriedAcrossProcesses runs one, and ProcessesInsertingAtOnceAllGetIDs runs four. Both first wait on the process and then compare what it wrote. The waits and comparisons are right, but what they say on failure is uneven. The wait for the first output and the two final comparisons append the helper's standard error. The two waitForFinished assertions append nothing, and neither does the comparison with "ready 1".

Standard error is also the wrong thing to rely on alone. A program that could not be started has written none, so the one wait that has a message then ends in an empty one. QProcess knows the reason in error() and errorString(), but no check asks for it. A time-out gives the same false result from waitForFinished as a failed start, so the reader cannot tell a hanging helper from a missing one. Those two cases call for quite different repairs: one is probably a lock or database problem, the other a build or path problem.

I want one small function in the anonymous namespace, HelperReport, that turns a QProcess into a sentence, and I want every helper check to append it. Adding errorString() to each check would be shorter, but it does not cover an ordinary exit with a non-zero code, where QProcess has no error to describe. It would also repeat the same choice between states at six checks. The function asks in order: failed to start, still running, crashed, otherwise ended with its exit code. The start failure comes first and returns at once, because such a process is also in the NotRunning state and has neither a meaningful exit code nor any error output.

Take a helper whose program file is missing. Today waitForReadyRead(60000) returns false and the text after it is the empty standard error. With the report the same assertion fails in the same place, but the message reads as the program's path, then "could not be started:", then the reason QProcess gives. If the helper instead hangs after "go", the present failure of waitForFinished(60000) has no text of its own, while the new one says that the program "is still running" and adds whatever it has written as errors so far, or "none".

The load test needs one thing more. Its loop runs over the processes without a number, so a failure in the third of four looks like a failure in the first. Suppose the third helper ends with exit code 1, writes nothing to standard output and writes "locked" to standard error. Today the comparison with "done 150" fails and shows "locked", but neither the code nor the position. Counting in the loop and setting a SCOPED_TRACE gives "process 3 of 4", and the report gives "ended with exit code 1; error output: locked". The trace covers both checks in the loop body, so the number is not built twice.

The helper's arguments must not go into the report. The first of them is place.helperArgument, which for the PostgreSQL runs is the connection string, and the database layer promises never to show a password. The program path is enough to find the helper, so the report stops there and the comment above the function says why.

Reading standard error consumes it, so a second report on the same process shows only what came later. That matters in the race test alone, where a wrong "ready" line is an EXPECT and the test goes on. The first report then carries the early output, which is where it belongs. On a passing run nothing is consumed, because googletest evaluates the streamed text only when a check fails.

I am not adding a check that the exit code is 0. The helper probably returns that on success, but this would be a new demand on another program and would have to be checked there first. The assertions, their time-outs and the expected outputs therefore stay as they are, and only the explanations grow. There is nothing for a separate test to pin down, since the report is itself only the text of a failing test.

@@ -95,6 +95,28 @@
     }
 };
 
+// What a failed check says of a helper process: its program, how it stands and the error
+// output it has given since the last report. Its arguments are left out: for PostgreSQL
+// they hold the connection string.
+std::string HelperReport(QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(helper.program(), helper.errorString())
+            .toStdString();
+    QString standing;
+    if (helper.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        standing = "crashed";
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    QString errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = "none";
+    return QStringLiteral("%1 %2; error output: %3").arg(helper.program(), standing, errors).toStdString();
+}
+
 class UniqueIDTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -212,17 +234,16 @@
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(vesktest::helperProgram("data", "zorvuniqueid"),
                  {place.helperArgument, IsSQL ? "1" : "0", name});
-    ASSERT_TRUE(helper.waitForReadyRead(60000)) << helper.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(helper.readLine()).trimmed(), "ready 1");
+    ASSERT_TRUE(helper.waitForReadyRead(60000)) << HelperReport(helper);
+    EXPECT_EQ(QString::fromUtf8(helper.readLine()).trimmed(), "ready 1") << HelperReport(helper);
 
     Inserter ins(place, name);
     EXPECT_EQ(ins.Add("mine"), 1);
 
     helper.write("go\n");
     helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), "posted 2")
-        << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(helper.waitForFinished(60000)) << HelperReport(helper);
+    EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), "posted 2") << HelperReport(helper);
 
     TQuery q;
     q.SetDatabaseName(place.databaseName);
@@ -337,10 +358,12 @@
         helpers.back()->start(vesktest::helperProgram("data", "zorvuniqueid"),
                               {place.helperArgument, IsSQL ? "1" : "0", name, QString::number(Each)});
     }
-    for (auto& h : helpers) {
-        ASSERT_TRUE(h->waitForFinished(120000));
-        EXPECT_EQ(QString::fromUtf8(h->readAllStandardOutput()).trimmed(), QStringLiteral("done %1").arg(Each))
-            << h->readAllStandardError().toStdString();
+    for (int i = 0; i < Processes; ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1) + " of " + std::to_string(Processes));
+        QProcess& h = *helpers[size_t(i)];
+        ASSERT_TRUE(h.waitForFinished(120000)) << HelperReport(h);
+        EXPECT_EQ(QString::fromUtf8(h.readAllStandardOutput()).trimmed(), QStringLiteral("done %1").arg(Each))
+            << HelperReport(h);
     }
     TQuery q;
     q.SetDatabaseName(place.databaseName);
